When the calendar server cannot be reached, answers with an HTTP status, or has no usable calendar or address book at the given address, the message says what failed but not what to do. "Status 507" or "Verbindung abgewiesen" means little to somebody who just wants their anniversaries published. Please follow these messages with a short German hint on the likely cause or the next step, including refused access, a missing parent folder and a status reported inside a 207. The present wording should stay in front, and a status without a clear meaning should read as it does today.

The function kalendertext turns a caldav::Fehler into the German text the user reads. For several kinds of failure that text is correct but ends too early. Art::Status prints the server, the verb, the address and a number, and Art::StatusIn207 does much the same for a status found inside a 207. A user who knows HTTP can look the number up, and anybody else is left with "Status 507".

The three connection failures share unerreichbar, which puts a short reason in brackets. "Verbindung abgewiesen" and "unbekannter Name" point to quite different mistakes, one probably a wrong port or a stopped service, the other probably a misspelt host name. Only the bracket tells them apart, and nothing tells the reader what to check.

The cases KeinKalender, KeinAdressbuch, KeineTermine and ElternFehlt are similar. They name the address and the finding, but not the obvious remedy. In most of them that remedy is to correct the path or to choose another calendar. For ElternFehlt it is to create the parent folder first.

I want to keep each existing sentence word for word and let a hint follow it. Rewriting the sentences themselves would change what people, and possibly tests, already recognise, and it would mix the fact with the guess. With the fact first and the hint second, it stays clear that the server said one thing and the program only suggests the other. That is also why several hints begin with "Vielleicht".

The joining belongs in one small helper, mitHinweis, which takes the finished sentence and a UTF-8 literal and puts a blank between them. A null pointer means that there is no hint, and the sentence then comes back unchanged. The literal goes through QString::fromUtf8, as the reasons in unerreichbar do today, so umlauts in the hints survive in the same way.

The order of operations matters here. The addresses may contain percent escapes, and QString::arg would read an escape such as "%20" as a place marker if another arg() ran over text that is already filled in. The helper therefore works after the last arg() of each sentence and calls none itself. An address with "%20" in it comes out as it went in.

The meaning of a status number goes into its own function, statushinweis. Art::Status and Art::StatusIn207 both need it, and two copies of the same table would soon drift apart. An alternative is to write the hints directly into each case of the big switch, but then a status would need a second switch nested inside two of the cases. A lookup that returns a const char* or nullptr fits the helper without any conversion in between.

I am choosing the numbers with some restraint. 404 and 410 mean that nothing is at the address. 405 and 501 mean that the server does not offer this request there, which happens when the address lies outside its calendar area or when it creates no calendars on request. 413, 423, 429, 502, 503, 504 and 507 each have one practical reading. A 500 only says that something went wrong on the server, so it gets no hint, and neither does a number that the function does not know.

A few values show the effect. For Art::Status with server X, verb PUT, ort Y and zahl 507, the present code gives "Der Server X hat PUT Y mit dem Status 507 beantwortet." The new code gives the same sentence followed by "Dort ist kein Speicherplatz mehr frei; schaffen Sie Platz oder fragen Sie den Betreiber." With zahl 500 the result is the first sentence alone, both now and afterwards.

For Art::Abgewiesen with server X, the present text is "Der Server X ist nicht erreichbar (Verbindung abgewiesen)." Afterwards it goes on with "Prüfen Sie den Port in der Adresse und ob der Dienst auf dem Server läuft." Because unerreichbar takes the hint as a third parameter without a default, the three cases that use it each have to supply their own.

Art::Verboten is a special case, because its sentence prints no number. I pass the literal 403 to statushinweis instead of f.zahl, since I do not want the hint to depend on whether the field is filled for that kind. A 403 inside a 207 then gets the same wording as a plain refusal. The hint avoids any claim that somebody is logged in, because a server can refuse an anonymous request as well.

Art::Unverstaendlich stays as it is. Its sentence only says that the answer to a verb made no sense, and the kind carries no number from which a cause could be read, so advice there would be pure guesswork. The comment above kalendertext does have to change, because it promises one sentence per kind. It should say that a hint may follow and that the empty string for an unnamed kind remains.

The callers need no change. kalendertext keeps its signature, and the tools insert its result at the end of a line or print it directly. One of them puts the text behind "Nicht veröffentlicht", once for each failed entry, so a full server can repeat the same hint for many entries. I accept that, since kalendertext sees a single Fehler and cannot know what has been printed before. Those lines do get longer. In the contacts tool another text follows ours, and since each hint is a complete sentence with a full stop, that should still read well.

A test should pin down the complete text for 507 under both Art::Status and Art::StatusIn207, and the unchanged text for 500 under both. It should also cover one connection failure, Art::Verboten with zahl left at 0, and an address containing "%20" in a message that carries a hint. Any existing test that compares one of the affected messages in full, and not just its beginning, would have to expect the longer text; whether there is one still has to be checked.

@@ -11,6 +11,47 @@
 namespace {
 
 using Art = caldav::Fehler::Art;
+
+// Puts a hint on the cause or the next step behind a finished sentence. Without a hint (nullptr) the
+// sentence stays as it is. The hint is a UTF-8 literal. It is joined after the last arg(), so a "%20"
+// in an address is never taken for a place marker.
+QString mitHinweis(const QString& satz, const char* hinweis)
+{
+    if (!hinweis)
+        return satz;
+    return satz + QLatin1Char(' ') + QString::fromUtf8(hinweis);
+}
+
+// What an HTTP status probably means for the user, and what helps. nullptr for a status that says
+// nothing about the cause, such as 500: its number then stands alone.
+const char* statushinweis(qint64 status)
+{
+    switch (status) {
+    case 403: // Forbidden
+        return "Vielleicht fehlen dem Benutzer dort die Rechte; vergeben werden sie auf dem Server.";
+    case 404: // Not Found
+    case 410: // Gone
+        return "Unter dieser Adresse gibt es dort nichts; prüfen Sie den Pfad.";
+    case 405: // Method Not Allowed
+    case 501: // Not Implemented
+        return "Vielleicht bietet er unter dieser Adresse weder Kalender noch Adressbücher an, oder ein neuer "
+               "Kalender muss auf dem Server selbst angelegt werden.";
+    case 413: // Content Too Large
+        return "Die Anfrage ist ihm zu groß.";
+    case 423: // Locked
+        return "Ein anderes Programm hält dort gerade eine Sperre; versuchen Sie es später noch einmal.";
+    case 429: // Too Many Requests
+        return "Er hat in kurzer Zeit zu viele Anfragen erhalten; versuchen Sie es später noch einmal.";
+    case 502: // Bad Gateway
+    case 504: // Gateway Timeout
+        return "Ein vorgeschalteter Server erreicht den eigentlichen nicht; versuchen Sie es später noch einmal.";
+    case 503: // Service Unavailable
+        return "Er ist überlastet oder wird gerade gewartet; versuchen Sie es später noch einmal.";
+    case 507: // Insufficient Storage
+        return "Dort ist kein Speicherplatz mehr frei; schaffen Sie Platz oder fragen Sie den Betreiber.";
+    }
+    return nullptr;
+}
 
 // Builds the sentence shared by the four certificate kinds. The reason is a UTF-8 literal, so its
 // umlauts survive. The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the server
@@ -21,18 +62,21 @@
         .arg(f.server, QString::fromUtf8(grund));
 }
 
-// Builds the sentence shared by the three connection failures. For example, Abgewiesen with server
-// X gives "Der Server X ist nicht erreichbar (Verbindung abgewiesen)."
-QString unerreichbar(const caldav::Fehler& f, const char* grund)
-{
-    return QStringLiteral("Der Server %1 ist nicht erreichbar (%2).").arg(f.server, QString::fromUtf8(grund));
+// Builds the text shared by the three connection failures: the sentence with the reason, then the
+// hint. For example, Abgewiesen with server X begins with "Der Server X ist nicht erreichbar
+// (Verbindung abgewiesen)."
+QString unerreichbar(const caldav::Fehler& f, const char* grund, const char* hinweis)
+{
+    return mitHinweis(
+        QStringLiteral("Der Server %1 ist nicht erreichbar (%2).").arg(f.server, QString::fromUtf8(grund)), hinweis);
 }
 
 } // namespace
 
-// Maps each kind of caldav::Fehler to one German sentence built from its fields. The switch has no
-// default, so each Art value needs its own case. A value outside the named kinds falls through to
-// the empty string at the end.
+// Maps each kind of caldav::Fehler to a German text built from its fields: what failed, and for
+// many kinds a hint on the cause or the next step behind it. The switch has no default, so each Art
+// value needs its own case. A value outside the named kinds falls through to the empty string at
+// the end.
 QString kalendertext(const caldav::Fehler& f)
 {
     // Both values are converted once, before the switch, because several cases use them. The verb
@@ -62,11 +106,14 @@
                               "verwendet.")
             .arg(f.ort);
     case Art::Abgewiesen:
-        return unerreichbar(f, "Verbindung abgewiesen");
+        return unerreichbar(f, "Verbindung abgewiesen",
+                            "Prüfen Sie den Port in der Adresse und ob der Dienst auf dem Server läuft.");
     case Art::UnbekannterName:
-        return unerreichbar(f, "unbekannter Name");
+        return unerreichbar(f, "unbekannter Name",
+                            "Prüfen Sie die Schreibweise des Servernamens und die Verbindung zum Netz.");
     case Art::Abgebrochen:
-        return unerreichbar(f, "Verbindung abgebrochen");
+        return unerreichbar(f, "Verbindung abgebrochen",
+                            "Prüfen Sie die Verbindung zum Netz und versuchen Sie es später noch einmal.");
     case Art::Zeitueberschreitung:
         return QStringLiteral("Der Server %1 hat eine Anfrage nicht binnen %2 Sekunden ganz beantwortet; der Lauf "
                               "endet hier.")
@@ -111,28 +158,39 @@
                               "(machine %1 login NAME password KENNWORT).")
             .arg(f.server);
     case Art::Verboten:
-        return QStringLiteral("Der Server %1 verweigert den Zugriff auf %2.").arg(f.server, f.ort);
+        // The kind itself stands for 403, so the hint does not depend on f.zahl.
+        return mitHinweis(QStringLiteral("Der Server %1 verweigert den Zugriff auf %2.").arg(f.server, f.ort),
+                          statushinweis(403));
     case Art::Status:
         // verb and ort name the request, and zahl is the HTTP status the server returned for it.
-        return QStringLiteral("Der Server %1 hat %2 %3 mit dem Status %4 beantwortet.")
-            .arg(f.server, verb, f.ort, zahl);
+        return mitHinweis(QStringLiteral("Der Server %1 hat %2 %3 mit dem Status %4 beantwortet.")
+                              .arg(f.server, verb, f.ort, zahl),
+                          statushinweis(f.zahl));
     case Art::Unverstaendlich:
         return QStringLiteral("Der Server %1 hat auf %2 unverständlich geantwortet.").arg(f.server, verb);
     case Art::StatusIn207:
         // The request as a whole was answered with 207 Multi-Status, but an inner status in that
-        // answer reported a failure. The resource is therefore treated as not written.
-        return QStringLiteral("Der Server %1 hat %2 %3 angenommen, meldet darin aber den Status %4; es gilt als nicht "
-                              "geschrieben.")
-            .arg(f.server, verb, f.ort, zahl);
+        // answer reported a failure. The resource is therefore treated as not written. The inner
+        // status gets the same hint as one that answers a whole request.
+        return mitHinweis(QStringLiteral("Der Server %1 hat %2 %3 angenommen, meldet darin aber den Status %4; es gilt "
+                                         "als nicht geschrieben.")
+                              .arg(f.server, verb, f.ort, zahl),
+                          statushinweis(f.zahl));
     case Art::KeinKalender:
-        return QStringLiteral("Unter %1 liegt kein Kalender; dort wird nichts verändert.").arg(f.ort);
+        return mitHinweis(QStringLiteral("Unter %1 liegt kein Kalender; dort wird nichts verändert.").arg(f.ort),
+                          "Prüfen Sie den Pfad; er muss bis zum Kalender selbst führen.");
     case Art::KeinAdressbuch:
-        return QStringLiteral("Unter %1 liegt kein Adressbuch.").arg(f.ort);
+        return mitHinweis(QStringLiteral("Unter %1 liegt kein Adressbuch.").arg(f.ort),
+                          "Prüfen Sie den Pfad; er muss bis zum Adressbuch selbst führen.");
     case Art::KeineTermine:
-        return QStringLiteral("Der Kalender %1 nimmt keine Termine auf; dort wird nichts verändert.").arg(f.ort);
+        return mitHinweis(
+            QStringLiteral("Der Kalender %1 nimmt keine Termine auf; dort wird nichts verändert.").arg(f.ort),
+            "Vielleicht ist er nur für Aufgaben gedacht; nennen Sie einen Kalender für Termine.");
     case Art::ElternFehlt:
-        return QStringLiteral("Der Kalender %1 kann nicht angelegt werden: Den übergeordneten Ordner gibt es nicht.")
-            .arg(f.ort);
+        return mitHinweis(
+            QStringLiteral("Der Kalender %1 kann nicht angelegt werden: Den übergeordneten Ordner gibt es nicht.")
+                .arg(f.ort),
+            "Prüfen Sie den Pfad, oder legen Sie den Ordner zuerst auf dem Server an.");
     case Art::GleichzeitigGeaendert:
         return QStringLiteral("Den Termin %1 ändert gerade ein anderes Programm; er bleibt, wie er ist. Ein neuer Lauf "
                               "gleicht ihn ab.")
